Cells copied from web pages or read from joined files often carry a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF). Nobody can see these characters, yet Trim leaves them at the ends of a cell, along with any spaces behind them. Collapsing blanks leaves two spaces when one of them sits in between, and title case puts a capital in the middle of a word that contains one. The three commands should treat these characters as the user sees them, without removing those that stand between two visible characters.

The blanks that these transforms know come from isBlank, which is QChar::isSpace without the two line break characters. U+200B, U+2060 and U+FEFF are format characters in Unicode, not separators, so isSpace answers false for them. Each of the three text functions therefore takes them for ordinary visible characters, although its result is meant to look right to someone who cannot see them.

In trimmedBlanks, both loops stop at the first character that is not a blank. For a cell holding U+FEFF followed by "id", begin stays at 0 and end at 3, so the cell comes back unchanged and still differs from a plain "id". A cell holding "id", a space and U+200B also keeps its space, because the loop from the end stops at the U+200B at once. When both loops accept these characters as well as blanks, both cells become "id". A cell that holds only such a character becomes truly empty, which is how it already looks.

I do not want to get there by widening isBlank itself. collapsedBlanks turns any run of blanks into one space, so a lone U+200B between the letters of "ab" would become a visible space and split the word. Zero width characters need a test of their own, isZeroWidth, with a second one, isUnseen, for the places where either sort counts. The list stays at three characters on purpose. The zero width joiner and non-joiner change how the characters next to them are drawn, for instance in joined emoji, so removing them could change what the user sees.

collapsedBlanks currently keeps an inRun flag that any character other than a blank resets. For "a", space, U+200B, space, "b" it therefore writes a space, the U+200B and a second space, which looks like an uncollapsed double space. Whether a zero width character belongs to a gap depends on what follows it as well as on what precedes it, so a flag that only looks back is not enough. I prefer to measure the whole run of unseen characters first and note whether it holds a real blank. If it does, the run becomes one space and the example gives "a b". If it does not, the run is copied as it stands, so "a", U+200B, "b" is unchanged.

For text without these characters, the result of collapsing is the same as before: a run of blanks gives one space and any other character is appended as it is. Line breaks still end a run, because isBlank excludes them and none of the three new characters is a line break. Trimming likewise still stops at a line break.

titleCase has the same blind spot. Its else branch sets start for anything that is neither a digit nor an apostrophe, so "hel", U+200B, "lo" becomes "Hel", U+200B, "Lo", which reads as "HelLo". The branch should skip zero width characters and leave start as the character before them set it. The example then reads as "Hello", while a letter after a space and a U+200B still gets its capital, because the space has already set start to true. The character itself stays in the cell, since title case only changes letters.

The shortcut in keeps needs no new logic. It applies to Trim alone and, as its comment says, rests on the first and last bytes being ASCII other than blanks. All three characters lie outside ASCII, so a cell that starts or ends with one does not meet that condition and is still decoded. The comment speaks only of blanks, though, so it has to say why the shortcut remains right for what Trim now removes.

The preview goes through transformEdits and the final command through transformStep with the same transform, so both should show the new results without changes there. A test should pin down each of the three characters at both ends of a cell, alone and mixed with spaces, and a cell made only of them. It should also cover a run with and without a real blank when collapsing, a word containing U+200B in title case, and a zero width joiner that stays in place under Trim.

@@ -16,25 +16,48 @@
     return ch.isSpace() && ch != QLatin1Char('\n') && ch != QLatin1Char('\r');
 }
 
+// Characters that take no width and show nothing: the zero width space, the word joiner and the
+// byte order mark, as copied web pages and joined files leave them in cells. The zero width
+// joiner and non-joiner are not among them: they shape the characters beside them.
+bool isZeroWidth(QChar ch) {
+    return ch == QChar(0x200B) || ch == QChar(0x2060) || ch == QChar(0xFEFF);
+}
+
+// What a user cannot tell from a gap or from nothing at all.
+bool isUnseen(QChar ch) {
+    return isBlank(ch) || isZeroWidth(ch);
+}
+
+// The text without the blanks at its ends, nor the characters without width among them.
 QString trimmedBlanks(const QString& text) {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text.at(begin))) ++begin;
-    while (end > begin && isBlank(text.at(end - 1))) --end;
+    while (begin < end && isUnseen(text.at(begin))) ++begin;
+    while (end > begin && isUnseen(text.at(end - 1))) --end;
     return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
 }
 
 QString collapsedBlanks(const QString& text) {
     QString out;
     out.reserve(text.size());
-    bool inRun = false;
-    for (const QChar ch : text) {
-        if (isBlank(ch)) {
-            if (!inRun) out.append(QLatin1Char(' '));
-            inRun = true;
-        } else {
-            out.append(ch);
-            inRun = false;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool blank = false;
+        while (end < text.size() && isUnseen(text.at(end))) {
+            blank = blank || isBlank(text.at(end));
+            ++end;
         }
+        if (end == i) {
+            out.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // Characters without width go with the blanks beside them; a run of them alone is no
+        // gap to the eye and stays as it is.
+        if (blank)
+            out.append(QLatin1Char(' '));
+        else
+            out.append(QStringView(text).mid(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -47,8 +70,9 @@
         if (ch.isLetter()) {
             if (start) out[i] = ch.toUpper();
             start = false;
-        } else {
-            // An apostrophe inside a word ("don't") does not start a new one.
+        } else if (!isZeroWidth(ch)) {
+            // An apostrophe inside a word ("don't") does not start a new one. A character
+            // without width is passed over: the one before it decides.
             start = !(ch.isDigit() || ch == QLatin1Char('\'') || ch == QChar(0x2019));
         }
     }
@@ -79,8 +103,9 @@
 
 bool CellTransform::keeps(const CellRef& cell) const {
     if (kind != Kind::Trim) return false;
-    // A cell whose first and last bytes are ASCII other than blanks has no blanks to trim: most
-    // cells of a column are passed over without being decoded.
+    // A cell whose first and last bytes are ASCII other than blanks has nothing to trim, as the
+    // characters without width lie outside ASCII: most cells of a column are passed over
+    // without being decoded.
     QByteArrayView bytes;
     QByteArray scratch;
     bool utf8 = true;
